In the style previews gallery picture, the slot layout arithmetic and the slot counting are written out twice, once per loop, so a change to the grid could reach one loop and miss the other. State them once, and keep the picture exactly as it is.

The picture is filled by two loops that share the counter `i`. Each loop converts an image with `to_pixmap`, pastes it at `10 + (i % 4) * 110, 10 + (i / 4) * 50` and increments `i`. The only real difference is that `render_backdrop_preview` always returns an `RgbaImage`, while `render_preview` returns an optional that may be empty. If the spacing or the column count changed in one loop only, the plain previews would land off the grid or on top of the backdrop ones.

I put the conversion, the position and the increment into one local lambda that takes a `const std::optional<RgbaImage>&`. A plain `RgbaImage` converts to that implicitly, so both loops can pass their result straight in. Sharing just the two coordinate expressions would be a smaller step, but it would leave the conversion and the increment duplicated. A lambda suits this better than a file-level helper, because the sheet, the counter and the spacing belong to this picture alone.

Two behaviours must survive. An absent preview still has to use up its slot, so the increment stays outside the `if`. A failed conversion still has to end the picture with an error. `QY_TRY` inside a lambda returns only from that lambda, so the lambda returns `Result<void>` and each loop applies `QY_TRY` to the call. The comment explaining these two cases moves to the lambda, where the decision is now made.

The first plain preview has `i` equal to 6 and is pasted at (230, 60), both with the present loops and with the shared lambda. If the second plain preview were absent, slot 7 would stay white and the stamp would still go to slot 8 at (10, 110), again in both forms. The picture should therefore come out pixel for pixel the same, and comparing it with the present one is the check that matters; no new case is needed.

@@ -195,11 +195,16 @@
     // Counts slots across both loops. The six backdrop previews fill slots 0 to 5, so the plain
     // ones continue at slot 6, in column 2 of row 1, and the last lands in column 0 of row 2.
     int i = 0;
-    for (const Object& o : backdrop) {
-        const auto img = render::render_backdrop_preview(o, 100, 40);
-        paste(sheet, QY_TRY(to_pixmap(img)), 10 + (i % 4) * 110, 10 + (i / 4) * 50);
+    // Pastes a preview into slot i and moves on to the next slot. A preview that gives no image
+    // leaves its slot white and the others in place, whereas a failed conversion to a pixmap ends
+    // the whole picture with an error.
+    const auto paste_next = [&](const std::optional<RgbaImage>& img) -> Result<void> {
+        if (img) paste(sheet, QY_TRY(to_pixmap(*img)), 10 + (i % 4) * 110, 10 + (i / 4) * 50);
         ++i;
-    }
+        return qy::ok();
+    };
+    for (const Object& o : backdrop)
+        QY_TRY(paste_next(render::render_backdrop_preview(o, 100, 40)));
     StampObj stamp;
     stamp.rect = {0, 0, 64, 64};
     stamp.source = BuiltinStamp{"badge-new"};
@@ -208,12 +213,7 @@
         object_of(SimplifyObj{{0, 0, 50, 50}, SimplifyKind::Outline, {239, 59, 45, 255}}),
         object_of(stamp),
     };
-    for (const Object& o : plain) {
-        // A preview that gives no image leaves its slot white and the others in place, whereas a
-        // failed conversion to a pixmap ends the whole picture with an error.
-        if (auto img = render::render_preview(o, 100, 40))
-            paste(sheet, QY_TRY(to_pixmap(*img)), 10 + (i % 4) * 110, 10 + (i / 4) * 50);
-        ++i;
-    }
+    for (const Object& o : plain)
+        QY_TRY(paste_next(render::render_preview(o, 100, 40)));
     return raster::pixmap_to_rgba(sheet);
 }
